`TDib::RgbAt` only understands 16-, 24- and 32-bit rows, although `DibOf` also produces 1-, 4- and 8-bit bitmaps. Asked about one of those, it reports palette indices as if they were blue, green and red bytes, so the answer is plausible but wrong. It should return the palette colour for these bitmaps too, and black where an index lies beyond the colour table. The three converters also repeat the same row loop, and the 16-bit layouts are spelled out in several places; please tidy that too. The bitmaps and BMP files produced must stay unchanged.

`RgbAt` has two branches today. If `BitCount` is 16, it reads a little-endian word and splits it by the masks. For anything else it points at `row + x * (BitCount / 8)` and takes three bytes as blue, green and red. That second branch is right for 24 and 32 bits, but it also catches 1, 4 and 8 bits, which `DibOf` produces through `indexed`.

The failure is quiet. With 8 bits the pointer moves one byte per pixel, so the function returns three neighbouring palette indices as colour components, and near the right edge it reads past the row's own pixels. With 1 or 4 bits, `BitCount / 8` is 0, so every x in the row gives the same answer: the first three bytes of the row. `Colors` is never consulted.

A small monochrome example shows this. I take a row of eight pixels whose first pixel is white and whose others are black. White is index 1 and the leftmost pixel takes the highest bit, so the row's first byte is 0x80 and the padding is zero. Today `RgbAt` gives red 0, green 0, blue 128 for x = 0, and exactly the same for x = 5. The right answers are 255, 255, 255 and 0, 0, 0.

The fix needs the inverse of `putIndex`. That function computes the bit shift of a pixel inside its byte, and a reader needs precisely the same shift. Writing the expression a second time would leave two formulas that must agree, so I move it into `indexShift` and let both `putIndex` and a new `getIndex` call it. In the example, the shift is 7 for x = 0 and yields index 1, while x = 5 has shift 2 and yields index 0. Looked up in the black and white table, these become white and black.

An index can in principle point beyond `Colors`. `DibOf` passes a two-entry table for one bit, which covers both values, but `TDib` is an open struct and anyone can fill in a shorter table. I return black in that case. This matches what `expand` already does for a missing mask, which is to return 0, and it avoids adding an exception to a plain pixel accessor.

The same concern about writer and reader drifting apart applies to 16-bit pixels. `sixteenBit` derives its masks from `greenBits` and then repeats the layout as shifts when it packs a pixel. `expand` works the shift out again from the mask, and `BmpFileBytes` recognises 5-5-5 by the bare number 0x3E0. Four pieces of code thus know one layout, and only a comment links the last of them to the first.

I prefer to name the two layouts once, as mask triples `k555` and `k565`, and derive everything else from them. `pack` takes an 8-bit component and a mask, keeps as many top bits as the mask has set, and moves them to the mask's lowest bit. `expand` goes the other way from the same mask. The number of set bits and the position of the lowest one come from `std::popcount` and `std::countr_zero` in `<bit>`. The language level should allow that, since the project's headers already use defaulted comparison operators.

The packed words must not change by a single bit. Pure red in 5-6-5 is 255 shifted right by 3, which is 31, and then left by 11, which gives 0xF800 both now and afterwards. A green component of 100 in 5-6-5 is 25 after dropping two bits, and `pack` places it at bit 5, as the present expression does. Reading it back gives 25 * 255 / 63, which is 101 in integer arithmetic under both versions of `expand`.

The converters themselves are the other repetition. `indexed`, `sixteenBit` and `thirtyTwoBit` each assign zeroed `Bits`, walk the rows through `TopRow` on both sides, and walk the pixels; only the innermost statement differs. I pull the walk into a template, `converted`, which takes the target dib with its format already set and a callable that puts one colour into a row. Each converter then says just what is particular to its format.

I choose a template over a function pointer because two of the callables carry state: the bit count with the nearest-colour function, and the masks. A `std::function` would also hold that state, but it would add an indirect call for every pixel of a page, whereas the template lets the compiler inline the call. An abstract pixel-writer class would be more machinery than three short lambdas justify.

Two properties of the loops have to survive the move. `putIndex` ORs into its byte, so the rows must start zeroed, and the fourth byte of a 32-bit pixel is zero only because of that same fill. `converted` therefore does the fill itself before calling the callable, and `putBgr` writes only three bytes. The source `Height` is passed on unchanged and both sides still go through `TopRow`, so the row order carries over as before.

I considered leaving the converters alone and only adding an indexed branch to `RgbAt`. That would mend the wrong answers, but the reader would then depend on layouts that are defined inside the writers' loops. Putting the layouts into small functions is what makes the reading side short: `RgbAt` picks a colour as 0xRRGGBB in one of three ways and splits it once at the end.

Existing callers should notice nothing. The TIFF writer calls `RgbAt` for its pixels, and its tests compare output across several formats, so the 16-, 24- and 32-bit branches have to keep their results; they use the same bytes and the same arithmetic. The declaration of `RgbAt` is documented for those three depths only. That sentence stays true, if narrower than the behaviour, and it can be widened separately.

A test should pin down the reading side through `DibOf`. For a small bitmap of black and white pixels wider than one byte's worth, `RgbAt` on the 1-bit dib should return each pixel's own colour, and so should the 4- and 8-bit dibs. An odd x in the 4-bit case is worth including, because it exercises the low nibble. One more case with a truncated `Colors` should expect black. For the writing side, the byte contents of the 5-5-5 and 5-6-5 dibs and of their BMP files should be compared with fixed values, including that only 5-6-5 writes its masks.

@@ -3,14 +3,16 @@
  * result as a BMP file. DibOf reads the bitmap once as 24-bit rows, then hands them to one
  * converter: indexed maps each pixel to a palette entry through a nearest-colour function,
  * sixteenBit packs 5-5-5 or 5-6-5 words with matching masks, and thirtyTwoBit widens each pixel to
- * four bytes. Each converter zero-fills its rows first, keeps the source Height and reaches rows
- * through TopRow, so row order carries over unchanged. RgbAt reads 16-, 24- and 32-bit rows back
- * as red, green and blue.
+ * four bytes. They differ only in how one pixel is put; converted does the rest: it zero-fills the
+ * rows first, keeps the source Height and reaches rows through TopRow, so row order carries over
+ * unchanged. RgbAt reads the rows of every one of these formats back as red, green and blue,
+ * looking indexed pixels up in the colour table.
  */
 #include "export/picture/Dib.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 
 namespace zd {
@@ -33,6 +35,20 @@
 int redOf(uint32_t rgb) { return int(rgb >> 16 & 0xFF); }
 int greenOf(uint32_t rgb) { return int(rgb >> 8 & 0xFF); }
 int blueOf(uint32_t rgb) { return int(rgb & 0xFF); }
+
+// Stores a colour the way rgbOf reads it; the fourth byte of a 32-bit pixel is left alone.
+void putBgr(uint8_t* bgr, uint32_t rgb) {
+  bgr[0] = uint8_t(blueOf(rgb));
+  bgr[1] = uint8_t(greenOf(rgb));
+  bgr[2] = uint8_t(redOf(rgb));
+}
+
+// The bits of each component in a 16-bit pixel; 5-5-5 leaves the highest bit unused.
+struct TMasks {
+  uint32_t Red, Green, Blue;
+};
+constexpr TMasks k555{0x7C00, 0x3E0, 0x1F};
+constexpr TMasks k565{0xF800, 0x7E0, 0x1F};
 
 // Squared distance is enough for comparing: black to 0x808080 gives 3 × 128² = 49152.
 int distance(uint32_t a, uint32_t b) {
@@ -92,70 +108,73 @@
 // 12800 and becomes white, index 1.
 uint8_t blackOrWhite(uint32_t rgb) { return redOf(rgb) * 30 + greenOf(rgb) * 59 + blueOf(rgb) * 11 >= 12800 ? 1 : 0; }
 
-// The leftmost pixel takes the highest bits; with 4 bits, x = 3 lands in the low nibble of byte 1.
+// How far pixel x is shifted within its byte. The leftmost pixel takes the highest bits; with 4
+// bits, x = 3 lands in the low nibble of byte 1.
+int indexShift(int x, int bitCount) {
+  const int perByte = 8 / bitCount;
+  return (perByte - 1 - x % perByte) * bitCount;
+}
+
 // It ORs, so the row must start zeroed.
 void putIndex(uint8_t* row, int x, int bitCount, uint8_t index) {
-  const int perByte = 8 / bitCount;
-  const int shift = (perByte - 1 - x % perByte) * bitCount;
-  row[x / perByte] |= uint8_t(index << shift);
-}
-
-TDib indexed(const TDib& rgb, int bitCount, const std::vector<uint32_t>& colors, uint8_t (*nearest)(uint32_t)) {
-  TDib out{rgb.Width, rgb.Height, bitCount, colors};
+  row[x / (8 / bitCount)] |= uint8_t(index << indexShift(x, bitCount));
+}
+
+uint8_t getIndex(const uint8_t* row, int x, int bitCount) {
+  const int mask = (1 << bitCount) - 1;
+  return uint8_t(row[x / (8 / bitCount)] >> indexShift(x, bitCount) & mask);
+}
+
+// Fills `out`, which comes with its size and format set but without rows, from 24-bit rows:
+// put(row, x, color) stores one 0xRRGGBB colour in a row that starts zeroed.
+template <class TPut>
+TDib converted(const TDib& rgb, TDib out, TPut put) {
   out.Bits.assign(out.Stride() * size_t(out.Rows()), 0);
   for (int y = 0; y < rgb.Rows(); ++y) {
     const uint8_t* src = rgb.TopRow(y);
     uint8_t* dst = out.TopRow(y);
-    for (int x = 0; x < rgb.Width; ++x) putIndex(dst, x, bitCount, nearest(rgbOf(src + 3 * x)));
+    for (int x = 0; x < rgb.Width; ++x) put(dst, x, rgbOf(src + 3 * x));
   }
   return out;
 }
 
-TDib sixteenBit(const TDib& rgb, int greenBits) {
-  TDib out{rgb.Width, rgb.Height, 16};
-  out.BlueMask = 0x1F;
-  // greenBits 5 gives masks 0x7C00, 0x3E0 and 0x1F; 6 gives 0xF800, 0x7E0 and 0x1F. BmpFileBytes
-  // tells 5-5-5 apart by the green mask.
-  out.GreenMask = ((1u << greenBits) - 1) << 5;
-  out.RedMask = 0x1Fu << (5 + greenBits);
-  out.Bits.assign(out.Stride() * size_t(out.Rows()), 0);
-  for (int y = 0; y < rgb.Rows(); ++y) {
-    const uint8_t* src = rgb.TopRow(y);
-    uint8_t* dst = out.TopRow(y);
-    for (int x = 0; x < rgb.Width; ++x) {
-      const uint8_t* p = src + 3 * x;
-      // Components are truncated to their top bits and stored low byte first: pure red in 5-6-5 is
-      // 31 << 11 = 0xF800.
-      const uint32_t v = uint32_t(p[2] >> 3) << (5 + greenBits) | uint32_t(p[1] >> (8 - greenBits)) << 5 | p[0] >> 3;
-      dst[2 * x] = uint8_t(v);
-      dst[2 * x + 1] = uint8_t(v >> 8);
-    }
-  }
-  return out;
+TDib indexed(const TDib& rgb, int bitCount, const std::vector<uint32_t>& colors, uint8_t (*nearest)(uint32_t)) {
+  return converted(rgb, {rgb.Width, rgb.Height, bitCount, colors},
+                   [bitCount, nearest](uint8_t* row, int x, uint32_t color) {
+                     putIndex(row, x, bitCount, nearest(color));
+                   });
+}
+
+// An 8-bit component truncated to as many top bits as the mask has, in the mask's place: pure red
+// in 5-6-5 is 31 << 11 = 0xF800.
+uint32_t pack(int component, uint32_t mask) {
+  return uint32_t(component) >> (8 - std::popcount(mask)) << std::countr_zero(mask);
+}
+
+TDib sixteenBit(const TDib& rgb, const TMasks& masks) {
+  return converted(rgb, {rgb.Width, rgb.Height, 16, {}, masks.Red, masks.Green, masks.Blue},
+                   [&masks](uint8_t* row, int x, uint32_t color) {
+                     const uint32_t v = pack(redOf(color), masks.Red) | pack(greenOf(color), masks.Green) |
+                                        pack(blueOf(color), masks.Blue);
+                     // Low byte first.
+                     row[2 * x] = uint8_t(v);
+                     row[2 * x + 1] = uint8_t(v >> 8);
+                   });
 }
 
 TDib thirtyTwoBit(const TDib& rgb) {
-  TDib out{rgb.Width, rgb.Height, 32};
-  // The fourth byte of each pixel keeps the zero of this fill.
-  out.Bits.assign(out.Stride() * size_t(out.Rows()), 0);
-  for (int y = 0; y < rgb.Rows(); ++y) {
-    const uint8_t* src = rgb.TopRow(y);
-    uint8_t* dst = out.TopRow(y);
-    for (int x = 0; x < rgb.Width; ++x)
-      for (int c = 0; c < 3; ++c) dst[4 * x + c] = src[3 * x + c];
-  }
-  return out;
-}
-
-// A 5- or 6-bit component stretched to 8 bits, so that full scale stays 255.
-uint8_t expand(uint32_t pixel, uint32_t mask) {
-  // The shift search below needs a set bit. Full scale maps to 255: 6-bit 63 gives 255, 5-bit 16
-  // gives 16*255/31 = 131.
+  // The fourth byte of each pixel keeps the zero that converted fills the rows with.
+  return converted(rgb, {rgb.Width, rgb.Height, 32},
+                   [](uint8_t* row, int x, uint32_t color) { putBgr(row + 4 * x, color); });
+}
+
+// The reverse of pack: a 5- or 6-bit component stretched to 8 bits, so that full scale stays 255.
+uint32_t expand(uint32_t pixel, uint32_t mask) {
+  // Without a set bit there is no full scale to divide by. 6-bit 63 gives 255, 5-bit 16 gives
+  // 16*255/31 = 131.
   if (!mask) return 0;
-  int shift = 0;
-  while (!(mask >> shift & 1)) ++shift;
-  const uint32_t max = mask >> shift;
-  return uint8_t((pixel & mask) >> shift) * 255 / max;
+  const int shift = std::countr_zero(mask);
+  return ((pixel & mask) >> shift) * 255 / (mask >> shift);
 }
 
 }  // namespace
@@ -169,19 +188,22 @@
 
 void TDib::RgbAt(int x, int y, uint8_t rgb[3]) const {
   const uint8_t* row = TopRow(y);
-  // 16-bit pixels are read little-endian and split by the masks; 24- and 32-bit ones take
-  // BitCount/8 bytes each, the first three in blue, green, red order.
-  if (BitCount == 16) {
+  uint32_t color = 0;
+  if (BitCount <= 8) {
+    // An index beyond the colour table reads as black.
+    const uint8_t index = getIndex(row, x, BitCount);
+    if (index < Colors.size()) color = Colors[index];
+  } else if (BitCount == 16) {
+    // Read little-endian and split by the masks.
     const uint32_t pixel = row[2 * x] | uint32_t(row[2 * x + 1]) << 8;
-    rgb[0] = expand(pixel, RedMask);
-    rgb[1] = expand(pixel, GreenMask);
-    rgb[2] = expand(pixel, BlueMask);
-    return;
-  }
-  const uint8_t* bgr = row + x * (BitCount / 8);
-  rgb[0] = bgr[2];
-  rgb[1] = bgr[1];
-  rgb[2] = bgr[0];
+    color = expand(pixel, RedMask) << 16 | expand(pixel, GreenMask) << 8 | expand(pixel, BlueMask);
+  } else {
+    // 24- and 32-bit pixels take BitCount/8 bytes each, the first three in blue, green, red order.
+    color = rgbOf(row + x * (BitCount / 8));
+  }
+  rgb[0] = uint8_t(redOf(color));
+  rgb[1] = uint8_t(greenOf(color));
+  rgb[2] = uint8_t(blueOf(color));
 }
 
 TDib DibOf(const TBitmap& bitmap, TPixelFormat format) {
@@ -196,8 +218,8 @@
     case TPixelFormat::pf1bit: return indexed(rgb, 1, {0x000000, 0xFFFFFF}, blackOrWhite);
     case TPixelFormat::pf4bit: return indexed(rgb, 4, standardColors(), nearestStandard);
     case TPixelFormat::pf8bit: return indexed(rgb, 8, cubeColors(), nearestInCube);
-    case TPixelFormat::pf15bit: return sixteenBit(rgb, 5);
-    case TPixelFormat::pf16bit: return sixteenBit(rgb, 6);
+    case TPixelFormat::pf15bit: return sixteenBit(rgb, k555);
+    case TPixelFormat::pf16bit: return sixteenBit(rgb, k565);
     case TPixelFormat::pf32bit: return thirtyTwoBit(rgb);
     // Device, 24-bit and custom keep the rows as read.
     case TPixelFormat::pfDevice:
@@ -211,7 +233,7 @@
   constexpr uint32_t kFileHeader = 14, kInfoHeader = 40;
   constexpr uint32_t kBiRgb = 0, kBiBitFields = 3;
   // 5-5-5 is what plain 16-bit rows mean; any other layout names its masks.
-  const bool bitFields = dib.BitCount == 16 && dib.GreenMask != 0x3E0;
+  const bool bitFields = dib.BitCount == 16 && dib.GreenMask != k555.Green;
   // Three 4-byte masks for bit fields, else 4 bytes per palette entry; an 8-bit dib thus starts
   // its rows at 14 + 40 + 1024 = 1078.
   const uint32_t tableSize = bitFields ? 12 : uint32_t(dib.Colors.size()) * 4;
